The line-fit rule in WriteItem decides by the byte count of an item, even when the item holds control bytes. A bell counts as a column, so text that fits is moved to the next row, and a tab counts as a single column, so an item that overruns the row stays and is split. The decision should follow the columns the item really takes up. Items without control bytes must land where they do today.

WriteItem takes item.size() as the length and compares it with Columns minus the columns already used. That is right when each byte puts one glyph on the screen. It is wrong for control bytes: a bell takes no column, a backspace or cursor-left byte gives one back, and a tab runs to the next stop. NextTabStop already encodes that last rule, but the fit decision ignores it.

Two inputs at column 75 show both directions of the error. There used is 74, so six columns are left. Six letters followed by byte 7 have a length of 7, which is more than 6, so the present code calls LineEnd although the letters fit exactly. A tab followed by one letter has a length of 2, so it stays, yet the tab alone reaches the end of the row and the letter has to wrap. With the new check, the six letters bring used to 80 and the bell leaves it there, so the first item stays. In the second, NextTabStop(75) gives 81, used becomes 80, the letter finds no room, and the item moves whole.

I want a small helper, FitsOnRow, that walks the item and tracks used the way the cursor would move. Counting only the bytes from 32 up would be shorter, but it would still misjudge tabs and backspaces. Writing the item first and undoing it on overflow would be worse, because a bell or a scroll cannot be taken back cleanly. The cost of the helper is that it repeats the column effect of each control byte, so it has to agree with WriteCharacter. I expect that function to treat a full row as a pending wrap and to stop cursor-right in the last column, and I will check the cases against it one by one.

The pending wrap needs care. When past_end_ is set, used is 80, so today any non-empty item triggers LineEnd first. An item holding just a backspace therefore starts a new row instead of stepping back. With the helper, used drops to 79 and the item stays on its row. Similarly, a lone carriage return no longer gets an extra LineEnd before it is written. For bytes 10 to 13 the walk ends with a fit, since whatever follows starts again in column 1. The used != 0 condition stays, so an overlong item at column 1 still starts in place.

For an item of plain glyphs, the walk fails exactly when used plus the length exceeds 80, which is the present comparison. The text that the console passes to WriteItem is probably almost always of that kind, so ordinary output keeps its layout. Tests should pin both examples at column 75, a lone backspace and a lone carriage return after a full row, and the existing boundary of six against seven plain glyphs.

@@ -14,6 +14,41 @@
 constexpr int NextTabStop(int column) {
     // A column already on a stop goes on to the next one: 8 gives 9, and 9 gives 17.
     return ((column - 1) / 8 + 1) * 8 + 1;
+}
+
+// Whether an item ends without wrapping when it starts after the given number of used columns.
+// Control bytes count for the columns they move, in step with Screen::WriteCharacter.
+bool FitsOnRow(std::string_view item, int used) {
+    for (char character : item) {
+        switch (static_cast<std::uint8_t>(character)) {
+        case 7:
+        case 30:
+        case 31:
+            break;
+        case 8:
+        case 29:
+            used = std::max(used - 1, 0);
+            break;
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            // Whatever follows starts again in column 1.
+            return true;
+        case 28:
+            // Moving right stops in the last column and never wraps.
+            used = std::max(used, std::min(used + 1, Columns - 1));
+            break;
+        default:
+            if (used == Columns) {
+                return false;
+            }
+            // The last stop lies just after the row, so a tab fills the row at most.
+            used = character == 9 ? NextTabStop(used + 1) - 1 : used + 1;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,12 +163,11 @@
 }
 
 void Screen::WriteItem(std::string_view item) {
-    const int length = static_cast<int>(item.size());
     const int used = past_end_ ? Columns : cursor_column_ - 1;
-    // An item that does not fit moves whole to the next row: at column 75 of 80, six bytes stay
+    // An item that does not fit moves whole to the next row: at column 75 of 80, six glyphs stay
     // and seven move. At column 1 it starts in place, since a line end would only leave an empty
     // row.
-    if (length > Columns - used && used != 0) {
+    if (used != 0 && !FitsOnRow(item, used)) {
         LineEnd();
     }
     for (char character : item) {
